The CF-e SAT fault tests barely exercise a slow manager, one that holds an answer until the client's time-out gives up. The cancellation test plans its fault without shortening that time-out, so a held answer cannot sensibly be tried there. Please cover held answers for a cancellation, both before and after the SAT acts, and for a send held before the SAT receives it. Cover also a held consult after a send, and a road that stays slow over several presses of Envia. A slow road is where a second receipt could slip in.

The relay can spoil the road in several ways, and one of them is to hold the answer. RelayPeer documents that a held answer stays held until the relay ends and that the client's time-out decides when the wait is over. A test of this fault therefore needs two things together: the planned fault and a short HttpTimeout. Without the second, the test waits for whatever time-out the module normally uses.

In the present lines the pairing exists in the send test, as a local `espera` that sets HttpTimeout to "1" when the row's text contains "timeout". The cancellation test calls `relay->plan` directly after `autorizado()` and shortens nothing. If I only added a row reading "cancela timeout after" to its table, the fault would be planned correctly, but the test would sit through the ordinary time-out. That is why new rows alone are not enough.

I want the pairing in one place. `planejar` takes the row's fault, shortens the time-out when the fault is a hold, and plans the fault under "/ManagerAPIWeb/nfce/" as both tests do today. The shortening itself is `encurtarPrazo`, separate because the new test plans its faults with `relay->fail` and has no row text to inspect.

The setting has to outlive the helper that creates it, so it cannot remain a local variable. I keep it in a member, `prazo`, and release it at the start of `cleanup()`. Since the slot runs after a failed check as well, a failing row does not pass its short time-out on to the next one. The send test keeps the short time-out through its second Envia exactly as it did with `espera`, which lived until the end of the function.

There is one trap in replacing a ScopedSetting held by a pointer. `make_unique` builds the new object before the old one is destroyed, so a second call would probably remember "1" as the previous value, and the old object's destructor would then put the ordinary time-out back while the test still needs the short one. `encurtarPrazo` therefore does nothing when `prazo` is already set.

An alternative is to set HttpTimeout to "1" in `init()` for every test. It needs less code, but it also puts rows that have nothing to do with time-outs under a tight limit, where a loaded machine could turn an ordinary answer into a failure. I prefer to shorten it just where an answer is held.

For the cancellation, take the row "cancela timeout after" with `satCancelou` true. `planejar` sets HttpTimeout to "1", the relay passes the request on and holds the answer, and the client gives up. `cancelar()` must return false, because the consult settles the cancellation, and `cancelamentos()` must be 1. With "cancela timeout before" and `satCancelou` false, the SAT's manager never receives the request, so `cancelar()` must return true and `cancelamentos()` must be 0. A closed connection on either side of the SAT should look the same to the module, since it too leaves the request without an answer.

I also add a check that the point of sale posted the cancellation once, `enviados(kCancela)` equal to 1, for every row of that table. The existing count is taken at the SAT's manager, and for a fault before the SAT it is 0, which says nothing about what the client sent. The relay's count supplies that. It cannot conflict with the program as it stands: each planned fault strikes one request, so an automatic second post would have reached the SAT and broken the existing expectation of 0.

The send table gains two rows. "envia timeout before" has `satEmitiu` false, so the first Envia must leave nothing at the SAT. "consultaoffline timeout after" has `satEmitiu` true: the receipt exists, but the answer that carries its number never arrives in time. Both expect the same `envio` text as the neighbouring rows. An empty fault, or one without "timeout" in it, takes the same path as before, because `planejar` then only calls `relay->plan`.

A single lost consult is a milder case than a manager that stays slow, so the new test presses Envia repeatedly. The send's answer is held after the SAT issued the receipt. Then the consult is held for every request, with -1 as the number of times, and Envia is pressed twice more. Each press must return an empty `situacao`, a description and a red line beginning with "A CFe não foi enviada novamente", and a coupon still in "P" without a document number or an authorisation date. `enviados(kEnvia)` must stay at 1, which is the check that catches a blind second post. When the road is clear, the next Envia must end in "A" with the key and number of the receipt the SAT holds, again with one post in total.

In that loop I compare the number of consults with the number read just before each press, rather than with an absolute count. What matters is that each Envia consults once. Whether the first, timed-out send makes a consult of its own is a separate question, and this test does not need to fix the answer. I clear `fita` before each press so that the red line found belongs to that press and not to an earlier one.

The held requests pile up in this test: one send and two consults are still waiting at the relay when the last Envia runs. The relay has to serve new requests meanwhile. The existing send test already needs this, since its second Envia runs while the first answer is probably still held, so I expect no difficulty, but it is the first thing to check if the new test stalls. The cost is a short wait for each held answer, which is acceptable for these few cases.

@@ -87,6 +87,27 @@
             if (l.cor == Vermelho && l.texto.trimmed().startsWith(inicio))
                 return true;
         return false;
+    }
+
+    // The short HTTP time-out of a test whose answers are held; the
+    // setting comes back in cleanup.
+    std::unique_ptr<ScopedSetting> prazo;
+
+    void encurtarPrazo()
+    {
+        // Once a test: a second setting would take the short one for the
+        // value to bring back.
+        if (!prazo)
+            prazo = std::make_unique<ScopedSetting>(QStringLiteral("HttpTimeout"), "1");
+    }
+
+    // Plans a row's fault on the road to the SAT, the time-out short when
+    // the row holds the answer.
+    void planejar(const QString &falha)
+    {
+        if (falha.contains(QLatin1String("timeout")))
+            encurtarPrazo();
+        relay->plan(QStringLiteral("/ManagerAPIWeb/nfce/"), falha);
     }
 
 private Q_SLOTS:
@@ -114,6 +135,7 @@
 
     void cleanup()
     {
+        prazo.reset();
         c.reset();
         relay.reset();
         satImpressao.reset();
@@ -137,6 +159,8 @@
         QTest::newRow("answer cut in its status") << "cancela cut after 5" << true;
         QTest::newRow("500 before the SAT") << "cancela 500 before" << false;
         QTest::newRow("connection closed before the SAT") << "cancela drop before" << false;
+        QTest::newRow("time-out after the SAT cancelled") << "cancela timeout after" << true;
+        QTest::newRow("time-out before the SAT") << "cancela timeout before" << false;
     }
 
     void cancellationUnderFaults()
@@ -144,11 +168,13 @@
         QFETCH(QString, falha);
         QFETCH(bool, satCancelou);
         autorizado();
-        relay->plan(QStringLiteral("/ManagerAPIWeb/nfce/"), falha);
+        planejar(falha);
         if (!satCancelou)
             c->dialogos.answerMessage(mrOk);
         QCOMPARE(cancelar(), !satCancelou);
         QCOMPARE(cancelamentos(), satCancelou ? 1 : 0);
+        // Posted once, whether or not it reached the SAT.
+        QCOMPARE(enviados(kCancela), 1);
         if (satCancelou) {
             // The SAT's consult settled what its answer did not say.
             QCOMPARE(situacao(), QStringLiteral("C"));
@@ -190,6 +216,8 @@
         QTest::newRow("consult after the send cut inside the number") << "consultaoffline cut after 81" << true << envio;
         QTest::newRow("500 before the SAT") << "envia 500 before" << false << envio;
         QTest::newRow("dropped before the SAT") << "envia drop before" << false << envio;
+        QTest::newRow("time-out before the SAT") << "envia timeout before" << false << envio;
+        QTest::newRow("consult after the send timed out") << "consultaoffline timeout after" << true << envio;
     }
 
     void sendAfterALostAnswerConsultsFirst()
@@ -197,10 +225,7 @@
         QFETCH(QString, falha);
         QFETCH(bool, satEmitiu);
         QFETCH(QString, motivo);
-        std::unique_ptr<ScopedSetting> espera;
-        if (falha.contains(QLatin1String("timeout")))
-            espera = std::make_unique<ScopedSetting>(QStringLiteral("HttpTimeout"), "1");
-        relay->plan(QStringLiteral("/ManagerAPIWeb/nfce/"), falha);
+        planejar(falha);
 
         const TRetornoManager primeiro = f().EnviarCFeSAT(Cupom, &c->fita, normal(), TeCFE);
         QVERIFY(primeiro.situacao.isEmpty());
@@ -274,6 +299,43 @@
         QCOMPARE(noSat(kEnvia), 1);
     }
 
+    // A road that stays slow: the send's answer is held, then the answer to
+    // the consult of each Envia after it. Those post and store nothing and
+    // tell the clerk; the first Envia on a clear road settles the coupon
+    // with the one receipt the SAT issued.
+    void sendOnARoadThatStaysSlowPostsOnce()
+    {
+        const QString motivo = QStringLiteral("A CFe não foi enviada novamente");
+        encurtarPrazo();
+        relay->fail(kEnvia, RelayPeer::Fault::Timeout);
+        f().EnviarCFeSAT(Cupom, &c->fita, normal(), TeCFE);
+        QCOMPARE(situacao(), QStringLiteral("P"));
+        QCOMPARE(noSat(kEnvia), 1);
+
+        relay->fail(kConsulta, RelayPeer::Fault::Timeout, RelayPeer::When::After, -1);
+        for (int vez = 1; vez <= 2; ++vez) {
+            const int consultas = noSat(kConsulta);
+            c->fita.clear();
+            const TRetornoManager r = f().EnviarCFeSAT(Cupom, &c->fita, normal(), TeCFE);
+            QVERIFY(r.situacao.isEmpty());
+            QVERIFY2(r.descricaoRetorno.startsWith(motivo), qPrintable(r.descricaoRetorno));
+            QVERIFY(vermelhaComecando(motivo));
+            QCOMPARE(situacao(), QStringLiteral("P"));
+            QVERIFY(c->coluna(Cupom, QStringLiteral("numero_documento")).isNull());
+            QVERIFY(c->coluna(Cupom, QStringLiteral("data_autorizacao")).isNull());
+            QCOMPARE(noSat(kConsulta), consultas + 1);
+            QCOMPARE(enviados(kEnvia), 1);
+        }
+
+        relay->clearFaults();
+        QCOMPARE(f().EnviarCFeSAT(Cupom, &c->fita, normal(), TeCFE).situacao, QStringLiteral("A"));
+        QCOMPARE(situacao(), QStringLiteral("A"));
+        const FakeManagerSAT::Cupom recibo = sat->cupom(QStringLiteral("1001"));
+        QCOMPARE(c->coluna(Cupom, QStringLiteral("chave_acesso")).toString(), recibo.chave);
+        QCOMPARE(c->coluna(Cupom, QStringLiteral("numero_documento")).toInt(), recibo.numero.toInt());
+        QCOMPARE(enviados(kEnvia), 1);
+    }
+
     // Where everything answers, a coupon in typing is posted at once: no
     // consult before the send.
     void sendOfATypedCouponPostsAtOnce()
